On the world map, pointing at a base only puts the cursor sprite over it, so the player cannot tell from the highlight which base it is. Show the base's name beside the cursor, readable and wholly on screen, without revealing the names of hidden bases.

PickWorldMapBase finds the base under the pointer, remembers its cell and the cursor position in fx and fy, draws kSpriteCursor there and returns the cell. Nothing in that highlight identifies the base. The map's own labels are in TinyFont and probably depend on the display mode, since the base picker passes DrawWorldMap a mode taken from kLabelModes. A marker can therefore be highlighted while its name is tiny or absent.

I draw the name where the hit is already resolved, so whatever calls PickWorldMapBase gets it with the cursor. Using the display mode in DrawWorldBase instead would not help, because that function does not know which base the pointer is on. I also need the base's row and not just its cell, so the loop keeps it in picked next to result. Later matches still overwrite earlier ones, so the name belongs to the same base as the cursor and the returned cell. The text is a white NormalFont string over a grey shadow, drawn from a terminated copy so that BaseNames stays unchanged.

The loop does not test Hidden, so a base with Hidden equal to 1 can be picked. I leave its cursor and result alone but draw no name, because a label would give the base away. The name normally sits 18 pixels above the cursor. When fy is below 18 it goes 34 pixels under fy instead, which clears the 32-pixel sprite. On the right, the measured width limits x, with one pixel kept for the shadow.

For a base at column 100, row 60, fx is 612 and fy is 347. Today only the cursor appears there; with the change the name also starts at (612, 329). At column 120, row 3, the cursor is at (732, 5), so a name 112 pixels wide starts at (687, 39). A test should pin that the returned cell is the same in both cases, that text pixels appear for a visible base, and that a hidden base gives the cursor alone.

@@ -1,5 +1,7 @@
 // The mini-map, the world map, scrolling, the map cursor, picking, centring
 // and the nearest open cell.
+#include <cstring>
+
 #include "frame/draw.h"
 #include "frame/frame_loop.h"
 #include "frame/globals.h"
@@ -133,6 +135,20 @@
   }
   // Steps 0..15 and then wraps; an out-of-range value restarts at 0. Each draw advances it by one.
   c.AnimStep = c.AnimStep >= 0 && c.AnimStep < 15 ? c.AnimStep + 1 : 0;
+}
+
+// The name of the picked base, above its 32 x 32 cursor at (x, y), or below it near the top of the
+// screen. A hidden base can be picked, but its name is not given away.
+void DrawPickedBaseName(int base, int x, int y) {
+  if (Bases[base].Hidden == 1) return;
+  NameText name = BaseNames[base];
+  TerminateField(name.Text, sizeof name.Text);
+  // Moved left where the name and its shadow would run past the right edge.
+  int width = MeasureTextWidth(name.Text, static_cast<int>(std::strlen(name.Text)), NormalFont);
+  int lx = ClampRange(x, 0, kScreenWidth - 1 - width);
+  int ly = y >= 18 ? y - 18 : y + 34;
+  DrawColoredText(lx + 1, ly + 1, name.Text, 55, 55, 55, NormalFont);
+  DrawColoredText(lx, ly, name.Text, 255, 255, 255, NormalFont);
 }
 
 }  // namespace
@@ -367,7 +383,7 @@
 
 int PickWorldMapBase() {
   int px = MousePosition[0], py = MousePosition[1];
-  int result = 0, fx = 0, fy = 0;
+  int result = 0, picked = 0, fx = 0, fy = 0;
   for (int base = 1; base <= kMaxBaseId; ++base) {
     int cell = Bases[base].Cell;
     // The scan stops at the first base with cell 0.
@@ -378,11 +394,15 @@
     // matches, so the last one in the box wins.
     if (a - 5 <= px && px < a + 11 && b - 5 <= py && py < b + 11) {
       result = cell;
+      picked = base;
       fx = a - 13;
       fy = b - 13;
     }
   }
-  if (result != 0) DrawSprite(2, fx, fy, kSpriteCursor, 255, 1.0);
+  if (result != 0) {
+    DrawSprite(2, fx, fy, kSpriteCursor, 255, 1.0);
+    DrawPickedBaseName(picked, fx, fy);
+  }
   return result;
 }
 
